In the fake account server, the Apple, sign-in link and GitHub routes each spell out the same steps by hand: make a token and record it as a secret, and turn a bad request down with a 400 and an error text. The sign-in link and GitHub routes also each assemble the address that returns the user to the application. A route that forgets to record its token would weaken tests that look for leaked secrets, without any sign of it. Please have these steps defined in one place and shared by the routes, with requests, answers and recorded secrets staying as they are.

The three sign-in routes do nearly the same work with separately written code. Each calls makeJWT on a claims object and then calls addSecret on the result. Each also has an early return that builds a JSON object with an "error" text and status 400. The send-magic-link and verify-github handlers additionally build a QUrl on the application's own scheme, fill a QUrlQuery, attach it and call toString with QUrl::FullyEncoded.

The part that matters most is the pair of makeJWT and addSecret. FakeHttpServer keeps a list of the secret values it handed out, and its secrets() accessor exists so that a test can look for them where they should not be. Nothing ties the two calls together at present. If a handler made a token and skipped addSecret, it would still answer correctly, and a leak check based on secrets() would pass simply because it never knew about that token. That kind of mistake makes a test weaker without making it fail.

I therefore want one function, issueToken, that builds the token, records it and returns it. A route that obtains its token this way cannot forget the second step. The comment at the top of the file describes how the routes come by their tokens, so it should name this function as the place where both calls happen.

The helpers can be free functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. issueToken needs the server only to call addSecret, which is public in FakeHttpServer, while makeJWT is a public static function there. A FakeHttpServer reference is therefore enough, and the handlers pass *this. I prefer this to moving the recording into makeJWT itself, because makeJWT is static and has no server to record into. A test may also build a token with it that the server never issues.

For the refusals, a small function that takes the reason and returns the 400 answer is sufficient. The three texts stay with their routes, since they are what distinguishes one refusal from another: "Missing identity token", "Invalid email address" and "GitHub sign-in failed". The conditions that lead to them also stay in the handlers, because each route checks something different. The return type is FakeHttpServer::Answer, which is the type the other returns in those lambdas already produce, so the deduced lambda return types remain consistent.

The address helper needs more care. Both addresses start with token and email, and the GitHub one adds state, so a signature with token, email and an optional state looks tempting. It would have to decide when to leave state out, though. Today a GitHub request with a code but no state gets an address that still ends in an empty state item, because the item is added unconditionally. A helper that dropped an empty state would change that answer. Taking a complete QUrlQuery avoids the question: each route lists exactly the items it wants, in order, and the helper only attaches them and encodes the result.

Take a sign-in link request for "ada@example.net" with default claims. Under the present lines the handler adds that address to the claims as "email", makes the token, records it, and builds a link whose query holds token and then email. It then records the link as well. Under the new lines issueToken makes and records the token, applicationAddress builds the link from the same two items in the same order, and the existing addSecret call records the link after it. The list of secrets gains the same two kinds of value in the same order. A request for "x" still gets a 400 with "Invalid email address", before any token is made.

Take a GitHub request with a code and a state that arrives as "a%20b". The present handler reads the state with QUrl::FullyDecoded, which gives "a b", and the fully encoded address carries "a%20b" again. The new handler reads it the same way into a local variable and passes it on to applicationAddress, which does the encoding. The comment about the state round trip has to name that function, because toString is no longer called in the handler itself. The redirect stays the job of Answer::redirect.

I leave one difference between the two address-building routes alone. The sign-in link is recorded as a secret as a whole, whereas for GitHub only the token inside the address is recorded. Having applicationAddress record its result would add entries to secrets() that are not there now, and the shared code is not meant to change what tests observe. For the same reason the helper takes no server at all.

Since behaviour is meant to stay fixed, the tests that sign in through these routes should pass as they are. The points worth pinning down are that secrets() contains the token after each successful sign-in, that it contains lastSignInLink() after a link request, and that each refusal keeps its status and text. A GitHub sign-in with an encoded state, and one without any state, would cover the address helper where a later simplification is most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Registers the sign-in routes and a picture route on the underlying FakeHttpServer in the
- * constructor. Each sign-in route builds a token with makeJWT from its public claims object and
- * passes it to addSecret before answering. Handlers read the claims, githubEmail and
+ * constructor. Each sign-in route takes its token from issueToken, which builds it with makeJWT
+ * from the route's claims and passes it to addSecret. Handlers read the claims, githubEmail and
  * answerWithDevLink when they are called, so tests may change them between requests.
  */
 #include "fakes/FakeAccountServer.h"
@@ -9,6 +9,33 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+
+namespace {
+
+// The answer of a sign-in route that turns a request down: a 400 with the reason as "error".
+FakeHttpServer::Answer refusal(const QString &reason)
+{
+    return FakeHttpServer::Answer::json({{QStringLiteral("error"), reason}}, 400);
+}
+
+// Builds a token from the claims and records it with addSecret, so that a route using it cannot
+// hand out a token that secrets() lacks.
+QString issueToken(FakeHttpServer &server, const QJsonObject &claims)
+{
+    const QString token = FakeHttpServer::makeJWT(claims);
+    server.addSecret(token);
+    return token;
+}
+
+// The address that hands these query items to the application, fully encoded.
+QString applicationAddress(const QUrlQuery &query)
+{
+    QUrl address(QStringLiteral("orvinta://auth"));
+    address.setQuery(query);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 FakeAccountServer::FakeAccountServer(QObject *parent) : FakeHttpServer(parent)
 {
@@ -25,30 +52,23 @@
         // Only presence is checked: any non-empty id_token, whatever its content, yields a token
         // built from appleTokenClaims.
         if (idToken.isEmpty())
-            return Answer::json({{QStringLiteral("error"), QStringLiteral("Missing identity token")}}, 400);
-        const QString token = makeJWT(appleTokenClaims);
-        addSecret(token);
+            return refusal(QStringLiteral("Missing identity token"));
+        const QString token = issueToken(*this, appleTokenClaims);
         return Answer::json({{QStringLiteral("token"), token}, {QStringLiteral("email"), QStringLiteral("alan@example.net")}});
     });
     on("POST", QStringLiteral("/api/auth/send-magic-link"), [this](const QHttpServerRequest &request) {
         const QString email = QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("email")).toString();
         // The only check on the address is an '@', so "x@" passes and "x" gets 400.
         if (!email.contains(QLatin1Char('@')))
-            return Answer::json({{QStringLiteral("error"), QStringLiteral("Invalid email address")}}, 400);
+            return refusal(QStringLiteral("Invalid email address"));
         // The token names the address it was issued for, as the real server's does.
         QJsonObject claims = linkTokenClaims;
         // Claims that already hold an "email" win, which lets a test issue a token for a different
         // address than the one requested.
         if (!claims.contains(QStringLiteral("email")))
             claims.insert(QStringLiteral("email"), email);
-        m_lastLinkToken = makeJWT(claims);
-        addSecret(m_lastLinkToken);
-        QUrl link(QStringLiteral("orvinta://auth"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("token"), m_lastLinkToken);
-        query.addQueryItem(QStringLiteral("email"), email);
-        link.setQuery(query);
-        m_lastLink = link.toString(QUrl::FullyEncoded);
+        m_lastLinkToken = issueToken(*this, claims);
+        m_lastLink = applicationAddress({{QStringLiteral("token"), m_lastLinkToken}, {QStringLiteral("email"), email}});
         addSecret(m_lastLink);
         // With answerWithDevLink false the reply says only ok, and the link can then be read only
         // through lastSignInLink.
@@ -73,19 +93,15 @@
     on("GET", QStringLiteral("/api/auth/verify-github"), [this](const QHttpServerRequest &request) {
         const QUrlQuery query = request.query();
         if (query.queryItemValue(QStringLiteral("code")).isEmpty())
-            return Answer::json({{QStringLiteral("error"), QStringLiteral("GitHub sign-in failed")}}, 400);
-        const QString token = makeJWT(githubTokenClaims);
-        addSecret(token);
-        QUrl back(QStringLiteral("orvinta://auth"));
-        QUrlQuery answer;
-        answer.addQueryItem(QStringLiteral("token"), token);
-        answer.addQueryItem(QStringLiteral("email"), githubEmail);
-        // The state value is read decoded and re-encoded by toString, so the application gets back
-        // the same state it put in the sign-in address.
-        answer.addQueryItem(QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
-        back.setQuery(answer);
+            return refusal(QStringLiteral("GitHub sign-in failed"));
+        const QString token = issueToken(*this, githubTokenClaims);
+        // The state value is read decoded and re-encoded by applicationAddress, so the application
+        // gets back the same state it put in the sign-in address.
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         // A 302 to the application's own scheme; a FakeBrowser following this answer hands that
         // address to its deliver callback.
-        return Answer::redirect(back.toString(QUrl::FullyEncoded));
+        return Answer::redirect(applicationAddress({{QStringLiteral("token"), token},
+                                                    {QStringLiteral("email"), githubEmail},
+                                                    {QStringLiteral("state"), state}}));
     });
 }
